The import limit tests store a subscription by raw SQL. Its fixed id is typed out as the same long blob literal in the subscription row, in the two old photo rows and in the hashtag's photo rows, and nothing but matching digits ties them together. The three renamed-account cases also repeat one setup block, differing only in the owners that the two post pages name. Please have the id written once and the renamed-account setup stated once, so that each case shows just what sets it apart. The stored rows, the scripted owners and every check must stay as they are.

The INSERT in storeSubscription gives the subscription a fixed id, the blob literal X'0102030405060708090A0B0C0D0E0F10'. Photo rows have to carry the same value in subscriptionId to belong to that subscription. Today the literal is typed out three times: in storeSubscription, in the INSERT that builds the old photo rows, and in the recursive INSERT of the hashtag case. The only thing that says they must agree is a comment inside storeSubscription, far from the hashtag case.

If one copy changes and another doesn't, the compiler has nothing to object to. The photo rows would then point at an id that no subscription has, and the load would probably not attach them. The case would fail on its finish code or on a request count, which says little about the real cause. Since the id is one fact, I want it to have one definition that all three statements read.

The second repetition is in the renamed-account cases. Each has a lambda that calls storeSubscription with kOldName and oldNamePhotos(), then assigns script.postOwner for OLD1 and OLD2. The storing call is identical in all three, and the shortcodes are too. What differs is the pair of owners: newname twice, then oldname with OLDNAME, then ghost twice. A reader has to compare three blocks to find that out.

For the id I choose a namespace-level const char* const named kStoredId, in the same form as kOldName. It holds the whole SQL literal, including the X and the quotes, so each statement inserts it as it stands and nobody has to rebuild the quoting. A plain pointer to a literal also needs no constructor to run at start-up. The remark about photo rows repeating the id moves to this constant, because that is where someone who writes a new photo row will look. The comment in storeSubscription keeps the part about the nineteen columns.

A bound parameter would be another way to pass the id, but storeSubscription receives the extra rows as finished SQL strings and executes them in a loop. Binding would mean changing that interface for the sake of a constant. A macro would allow adjacent-literal concatenation, yet the surrounding code already joins its SQL with std::string, so a normal constant fits better.

For the renamed accounts I add a function, renamedAccount, that takes the two owners and returns the step to run before the load. Its return type is the std::function that the before member of Case already has, so it can stand directly in the table. I keep the two owners as separate arguments, because the case with oldname and OLDNAME needs them to differ. A single new-name argument would cover two cases and leave the third with its own block. I also considered giving Case an owners field, but most cases have nothing to do with post owners, and each of them would have to fill it in.

The returned lambda has to capture by value. The cases are built as a table first and run later, so the strings passed to renamedAccount are gone by the time the step is called. With [=] the lambda holds its own copies of both strings, even though the parameters are const references. Capturing by reference would compile and leave dangling references.

The joining of strings needs some care. In storeSubscription and in the hashtag case the text to the left of the id is a string literal, and a literal plus a const char* is not valid, so the id is wrapped in std::string there. In the old photo rows the left side is already a std::string, so kStoredId can be appended directly. In the hashtag case the list of extra rows still holds a single element, now a std::string instead of a literal, and the pieces after the id still concatenate as adjacent literals.

Two values show that the results are unchanged. For OLD1 the old photo row now reads VALUES (X'0102030405060708090A0B0C0D0E0F10', 'oldname', '501_777' and so on, and it reads the same when the id comes from the constant, because the opening bracket, the comma and the quote keep their places. For the case about posts that still show the old name, the present lambda sets OLD1 to oldname and OLD2 to OLDNAME. renamedAccount("oldname", "OLDNAME") produces the same map, and the expected finish code stays 9.

No new test is needed, because the tests themselves are what is being tidied and they already pin the behaviour down. The renamed cases keep their codes of 0, 9 and 9 together with their request counts, and the hashtag case keeps its 11. The comment explaining that a name differing only in case is no new name stays with its case, since it explains the choice of arguments there. No header has to change, because both new names live in this file.

@@ -25,6 +25,10 @@
 using corvane_test::Script;
 
 namespace {
+
+// The id of the stored subscription, as an SQL blob. Photo rows must repeat it in subscriptionId to
+// belong to this subscription.
+const char* const kStoredId = "X'0102030405060708090A0B0C0D0E0F10'";
 
 // A stored subscription written into a fresh database file before the load.
 void storeSubscription(const ImportSession& session, const std::string& values,
@@ -37,15 +41,14 @@
     // Each execute call takes this lock, so one lock covers the subscription and all the extra
     // rows.
     corvane_test::sq::Connection::LockType lock(*connection);
-    // The values argument must supply the nineteen columns after id, in this order. The id is a
-    // fixed blob, and photo rows must repeat it in subscriptionId to belong to this subscription.
+    // The values argument must supply the nineteen columns after id, in this order.
     connection->execute(
         lock,
         "INSERT INTO subscriptions (id, query, type, finished, private, date_added, instagram_id, "
         "overflow_behavior, from_date_time, to_date_time, downloadPhotos, downloadVideos, "
         "downloadStories, downloadHighlights, downloadTaggedPosts, attributes, display_name, "
-        "last_update_time, raw_query, initialized) VALUES (X'0102030405060708090A0B0C0D0E0F10', " +
-            values + ")");
+        "last_update_time, raw_query, initialized) VALUES (" +
+            std::string(kStoredId) + ", " + values + ")");
     for (const std::string& sql : more) connection->execute(lock, sql);
 }
 
@@ -66,12 +69,24 @@
         rows.push_back(
             std::string("INSERT INTO photos (subscriptionId, query, instagram_id, web_url, "
                         "media_url, is_video, created_time, file, thumbnail_file, state) VALUES "
-                        "(X'0102030405060708090A0B0C0D0E0F10', 'oldname', '") +
+                        "(") +
+            kStoredId + ", 'oldname', '" +
             post.second + "_777', 'https://www.photos.test/p/" + code +
             "/', 'https://cdn.photos.test/x', " + "0, 1500000000, 'oldname/" + code +
             ".jpg', '', 0)");
     }
     return rows;
+}
+
+// The step before the load for an account renamed since its import: stores the subscription under
+// the old name with its two photos, and lets the post pages of OLD1 and OLD2 name these owners.
+std::function<void(ImportSession&, Script&)> renamedAccount(const std::string& firstOwner,
+                                                            const std::string& secondOwner) {
+    // Copies the names, because the step runs long after this call.
+    return [=](ImportSession& s, Script& script) {
+        storeSubscription(s, kOldName, oldNamePhotos());
+        script.postOwner = {{"OLD1", firstOwner}, {"OLD2", secondOwner}};
+    };
 }
 
 // One import to run and what must come of it. Either add or update is filled in, and the loop
@@ -186,8 +201,9 @@
                  "'', '', 0, '#sunset', 1",
                  {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
                   "INSERT INTO photos (subscriptionId, query, instagram_id, is_video, "
-                  "created_time, file, thumbnail_file, state) SELECT "
-                  "X'0102030405060708090A0B0C0D0E0F10', 'sunset', 't' || i || '_x', 0, "
+                  "created_time, file, thumbnail_file, state) SELECT " +
+                  std::string(kStoredId) +
+                  ", 'sunset', 't' || i || '_x', 0, "
                   "1500000000, 'sunset/' || i || '.jpg', '', 0 FROM n"});
          },
          none, "", "sunset", allKinds(), 11,
@@ -205,11 +221,7 @@
              EXPECT_EQ(requestsTo(fake, "/media/"), 0u);
          }},
         {"renamed account",
-         [](ImportSession& s, Script& script) {
-             storeSubscription(s, kOldName, oldNamePhotos());
-             script.postOwner = {{"OLD1", "newname"}, {"OLD2", "newname"}};
-         },
-         none, "", "oldname", allKinds(), 0,
+         renamedAccount("newname", "newname"), none, "", "oldname", allKinds(), 0,
          [&](const ImportSession& s) {
              // The same row takes the new name, and its empty instagram_id becomes 777.
              EXPECT_EQ(s.sql("SELECT query || ':' || instagram_id FROM subscriptions"),
@@ -222,24 +234,16 @@
              EXPECT_EQ(requestsTo(fake, "/p/OLD1/") + requestsTo(fake, "/p/OLD2/"), 1u);
          }},
         {"renamed account whose posts still show the old name",
-         [](ImportSession& s, Script& script) {
-             storeSubscription(s, kOldName, oldNamePhotos());
-             // A name that differs only in case is no new name. Neither post then gives one, so
-             // both are asked and the update ends with 9.
-             script.postOwner = {{"OLD1", "oldname"}, {"OLD2", "OLDNAME"}};
-         },
-         none, "", "oldname", allKinds(), 9,
+         // A name that differs only in case is no new name. Neither post then gives one, so both
+         // are asked and the update ends with 9.
+         renamedAccount("oldname", "OLDNAME"), none, "", "oldname", allKinds(), 9,
          [&](const ImportSession&) {
              EXPECT_EQ(requestsTo(fake, "/oldname/"), 1u);
              EXPECT_EQ(requestsTo(fake, "/p/OLD1/"), 1u);
              EXPECT_EQ(requestsTo(fake, "/p/OLD2/"), 1u);
          }},
         {"renamed account whose new name is gone too",
-         [](ImportSession& s, Script& script) {
-             storeSubscription(s, kOldName, oldNamePhotos());
-             script.postOwner = {{"OLD1", "ghost"}, {"OLD2", "ghost"}};
-         },
-         none, "", "oldname", allKinds(), 9,
+         renamedAccount("ghost", "ghost"), none, "", "oldname", allKinds(), 9,
          [&](const ImportSession&) {
              EXPECT_EQ(requestsTo(fake, "/oldname/"), 1u);
              // The new name is tried once. When it's missing as well, the update ends with 9 and
